Several helpers for the cut draft test or clamp values that the code around them already settles. This affects reading the number from a default cut name, building a clip's window, filling the before and after seconds of a stored clip, and working out where a moved clip lands. A reader has to check each extra condition to learn whether it matters, and a later change to a limit could miss one of the copies. Simplify these four helpers so that each rule is stated once. Their results must stay the same for all inputs, including NaN, infinite, negative and reversed values.

All four helpers give the right results today, so the problem is in the reading. In `parse_default_cut_number` an `empty` test and an `all_of` scan prove that the text is non-empty and all digits, and then `std::from_chars` reads it with its own error and end checks. `build_clip_window` computes `lo` and `hi`, orders them, and clamps them to the duration in a second step. `cut_clip_move_destination` applies `std::min(count - 1, ...)` in both branches, although the guard above has already bounded `source` and `target`. I want to drop only the conditions whose redundancy I can prove.

For the name, `std::from_chars` into a `std::uint32_t` accepts neither a plus nor a minus and skips no white space. An empty text or one that starts with something else gives an error, and trailing characters leave `end` short of the end of the text. The existing final condition rejects both, so the digit scan adds nothing. "Cut ++7" loses one plus and leaves "+7": today the scan refuses it, and afterwards `from_chars` reports an error, so the result is none either way. The comment that mentions the digit check becomes false and has to be rewritten, and the comment above the final condition should now name everything that this condition rejects.

In the window, both sides are unsigned, so `lo` can never exceed `hi` and the `std::min` and `std::max` around them do nothing. The lower bound 0 and the upper bound from the duration can become one `std::clamp` per end. A missing duration, a NaN one and one that is not positive set no limit today, and an infinite one is skipped too. Reading the duration with `value_or(0.0)` and using infinity as the limit unless it is above 0 covers those cases without a separate finiteness test.

The finiteness test on the two ends can move to the anchor. Each side is capped at 300, so a finite anchor always gives finite ends. A NaN anchor is refused today because NaN survives `std::max`, and a positive infinite one is refused because `lo` is infinite. A negative infinite anchor gives 0 to 0 today and falls to the empty range check. Testing the anchor first returns none for all three. It also keeps NaN out of `std::clamp`, which I prefer to relying on how its comparisons treat NaN. With anchor 40, 10 on each side and duration 25, the raw ends 30 and 50 become 25 and 25 under both versions, and the range is refused.

In `draft_clip_from_stored` the two sides follow the same rule with different fallbacks: 0 for before and the rounded range length for after. The lambda returns an optional, which one side unwraps with `value_or` and the other with an `if`/`else`. Passing the fallback into the lambda lets both sides read alike. The length is then computed even when a stored after value exists, but that is only cheap arithmetic without side effects.

`round_clamped_seconds` already limits its result to 0 up to the cap, so the `std::max` with 0.0 on the length can go. A range from 20 to 12 has length -8 and gives 0 before and after the change, while 12 to 20.4 still gives 8. The `isfinite` test has to stay, because an infinite length gives 0 today and would otherwise become the cap of 300.

For the move, a `source` below `target` means that `target - 1` is at most `count - 1`, since `target` cannot exceed `count`. Otherwise `target` is at most `source`, which is below `count`. Neither branch needs a minimum, and `source >= count` already covers a count of 0. With 4 clips, source 1 and target 4, both versions land at index 3.

Tests should pin the edges where the proofs matter: "Cut -7", "Cut +" and "Cut 4294967296" as names, NaN and both infinities as anchor, and an infinite duration. For stored clips I would cover a negative after value with a reversed range and with an infinite end, and for moves a count of 0 and a target equal to the count. The signatures stay as they are, so the callers in the cut actions and cut persistence code need no change.

@@ -36,15 +36,13 @@
     const std::string_view trimmed = trim(name);
     if (!trimmed.starts_with(prefix)) return std::nullopt;
     std::string_view rest = trim(trimmed.substr(prefix.size()));
-    // std::from_chars accepts no leading plus, so one is removed here. "Cut +7" and "Cut 007" both
-    // give 7, while "Cut ++7" fails the digit check.
+    // std::from_chars reads no sign into an unsigned value, so one plus is removed here. "Cut +7"
+    // and "Cut 007" both give 7, while "Cut ++7" and "Cut -7" give none.
     if (rest.starts_with('+')) rest.remove_prefix(1);
-    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // Rejects numbers that do not fit 32 bits, such as 4294967296, and zero.
+    // Rejects empty text, anything but digits, numbers that do not fit 32 bits, such as
+    // 4294967296, and zero.
     if (error != std::errc() || end != rest.data() + rest.size() || value == 0) return std::nullopt;
     return value;
 }
@@ -74,14 +72,13 @@
                                             std::optional<double> duration_seconds) {
     before = std::min(before, kMaxClipSideSeconds);
     after = std::min(after, kMaxClipSideSeconds);
-    const double lo = std::max(anchor - static_cast<double>(before), 0.0);
-    const double hi = std::max(anchor + static_cast<double>(after), 0.0);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
-    ClipWindow window{std::min(lo, hi), std::max(lo, hi), before, after};
-    if (duration_seconds && std::isfinite(*duration_seconds) && *duration_seconds > 0) {
-        window.start = std::min(window.start, *duration_seconds);
-        window.end = std::min(window.end, *duration_seconds);
-    }
+    // With the sides capped, a finite anchor always gives finite ends.
+    if (!std::isfinite(anchor)) return std::nullopt;
+    // A duration that is absent, NaN or not positive sets no limit.
+    const double duration = duration_seconds.value_or(0.0);
+    const double limit = duration > 0 ? duration : std::numeric_limits<double>::infinity();
+    ClipWindow window{std::clamp(anchor - static_cast<double>(before), 0.0, limit),
+                      std::clamp(anchor + static_cast<double>(after), 0.0, limit), before, after};
     // Catches ranges emptied by the clamping: anchor 40 with 10 on each side and duration 25
     // collapses to 25 to 25.
     if (!(window.end > window.start)) return std::nullopt;
@@ -95,19 +92,16 @@
     const double start = stored.start_offset_seconds;
     const double end = stored.end_offset_seconds;
     // A negative stored side counts as absent.
-    const auto stored_side = [](const std::optional<std::int64_t>& value) -> std::optional<std::int64_t> {
-        if (!value || *value < 0) return std::nullopt;
+    const auto side_or = [](const std::optional<std::int64_t>& value, std::uint32_t fallback) -> std::int64_t {
+        if (!value || *value < 0) return fallback;
         return std::min<std::int64_t>(*value, kMaxClipSideSeconds);
     };
-    stored.before_seconds = stored_side(stored.before_seconds).value_or(0);
-    if (auto after = stored_side(stored.after_seconds)) {
-        stored.after_seconds = *after;
-    } else {
-        // Without a stored after value the whole range length is used: 12 to 20.4 gives 8. A
-        // reversed range gives 0.
-        const double length = std::isfinite(end - start) ? std::max(end - start, 0.0) : 0.0;
-        stored.after_seconds = round_clamped_seconds(length, kMaxClipSideSeconds);
-    }
+    // Without a stored after value the whole range length is used: 12 to 20.4 gives 8. A reversed
+    // range gives 0, and so does a length that is not finite.
+    const double length = end - start;
+    const std::uint32_t whole_range = std::isfinite(length) ? round_clamped_seconds(length, kMaxClipSideSeconds) : 0;
+    stored.before_seconds = side_or(stored.before_seconds, 0);
+    stored.after_seconds = side_or(stored.after_seconds, whole_range);
     double anchor = stored.event_offset_seconds.value_or(start);
     // NaN has to go before the clamp, which would pass it through.
     if (std::isnan(anchor)) anchor = start;
@@ -133,10 +127,10 @@
 }
 
 std::optional<std::size_t> cut_clip_move_destination(std::size_t source, std::size_t target, std::size_t count) {
-    if (count == 0 || source >= count || target > count) return std::nullopt;
+    if (source >= count || target > count) return std::nullopt;
     // Taking the clip out shifts later slots down by one. With 4 clips and source 1, target 3
     // lands at index 2, and targets 1 and 2 both mean no move.
-    const std::size_t landing = source < target ? std::min(count - 1, target - 1) : std::min(count - 1, target);
+    const std::size_t landing = source < target ? target - 1 : target;
     if (landing == source) return std::nullopt;
     return landing;
 }
